The read-only data folder test stops at the round played while writes are refused. Nothing shows that a player can carry on once the folder takes writes again: the same deck, the second batch still next, and no complaint about the store. The comparison of the store file is also weak. It looks at a single file, and it passes if that file cannot be read at all. Please cover the return to a writable folder, compare every regular file in the data folder, and make sure there is a real store to compare.

The test plays one round on a writable folder, makes the disk read-only, plays a second round and checks that this round follows the stored deck. It then compares store.db before and after, and ends there. A player whose folder is read-only for a while cares just as much about the next step, when the folder takes writes again. At that point the game should behave as if the read-only round had never been stored, because it was not. No check here says so.

The comparison itself has a hole. Both sides are built by streaming an ifstream's rdbuf() into an ostringstream and comparing the two strings. If store.db does not exist, the ifstream fails to open, nothing is inserted, and both strings stay empty. The final check then compares "" with "" and passes, although no store was ever looked at. With the new lines, the same situation gives kept.count("store.db") equal to 0 where 1 is required, so the test stops before the second round. A store.db that exists but is empty is refused as well.

Comparing only store.db is also narrower than what the third round needs. That round can only be expected to start from the state the first one left if everything in the data folder is as it was, including any side files the store may probably keep next to it. I therefore read the whole folder into a map from relative path to bytes and compare the two maps. A file that is added, removed or altered makes them differ. The existing store check is contained in this one, so nothing is loosened.

I admit that on a read-only mount the kernel already refuses writes, so a difference is unlikely there. The comparison still has a use: it states the premise of the next step at the place where that step relies on it. I keep it as EXPECT_TRUE on the equality of the maps, as the present check does with its strings, because EXPECT_EQ would print the binary contents of a database on failure.

For the return to a writable folder, SmallDisk already has what I need: SetReadOnly(false) remounts the same tmpfs without the read-only flag, and its files stay in place. I then play the same script a third time. The order must equal the first one, and the three cards must again come from positions 6 to 11 of that order, because the read-only round could not move the stored position on. The third batch would be the wrong expectation here, even though this is the third round played.

A concrete case shows what the position check catches. Suppose the read-only round somehow cost the player the stored position and the third round began at the front of the deck. A card at index 2 of the order is not found between order.begin() + 6 and order.begin() + 12, provided that card numbers do not repeat, so std::find returns the end of that range and EXPECT_NE fails. A card at index 7 is found and passes. Today neither outcome would be noticed, because no round follows the read-only one.

The batch check is now needed for two rounds, so I move it into a helper that takes the log lines and the order. It keeps the requirement of exactly three dealt cards and the same range. An ASSERT inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a wrong card count still ends the test, as it does now.

The warning should belong to the read-only case alone. The second round already has to mention "will not be kept". I also require that the first and third rounds do not mention it, since a game that always printed the warning would satisfy the present check. The third round must not report "moved it aside" either, because that would probably mean the game took a sound store for a broken one. These absence checks only mean something if log lines reach the captured error output on a writable folder too. The first round shows that they do, since its 200 deck numbers come from the same captured lines. The comment on PlayRound speaks of a log file as the source, so I correct it.

I considered a separate test for the writable case, but it would have to play the first two rounds again just to reach its starting point. Continuing in the same test costs one more round, which probably takes about as long as the others. If the test runner sets a tight time limit for this test, that limit still has to be checked. A fourth round could show the third batch being dealt, but I leave it out because of the added running time.

The remaining pieces are small. The map needs its own header, and sstream goes because the two ostringstream objects were the reason for it. The iterator header already covers reading a file through istreambuf_iterator. The comment at the top of the file should describe the wider promise: the whole folder is untouched, and play goes on from the same position afterwards. Where mounting is refused, the existing skip still comes first, so the added round does not run there.

@@ -1,5 +1,6 @@
 // The game binary on a data folder that takes no writes: the stored deck seed and position of
-// an earlier run still decide the cards, and the store file is left as it was.
+// an earlier run still decide the cards, and the files in the folder are left as they were. Once
+// the folder takes writes again, the next run goes on from that same stored position.
 
 #include "support/SmallDisk.h"
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game headless on `script` with its data in `data`; the log lines (from the log
-// file, or from the error output when the folder takes no file) and the exit status.
+// Runs the game headless on `script` with its data in `data`; the log lines (from the error
+// output, which has them whether or not the folder takes writes) and the exit status.
 int PlayRound(const fs::path& data, const fs::path& script, const fs::path& scratch, std::vector<std::string>& lines) {
     const fs::path binary = fs::path(WP_BINARY_DIR) / "wordparty";
     const fs::path err = scratch / "err.txt";
@@ -56,6 +57,26 @@
     return false;
 }
 
+// The bytes of every regular file under `folder`, by its path inside the folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The position stored by the first run deals the second batch of `order`.
+void ExpectSecondBatch(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+    const std::vector<std::string> dealt = Matching(lines, "D PATH__ = Cards/base/");
+    ASSERT_EQ(dealt.size(), 3u);
+    for (const std::string& card : dealt)
+        EXPECT_NE(std::find(order.begin() + 6, order.begin() + 12, card), order.begin() + 12) << card;
+}
+
 TEST(ReadOnlyDataFolderTest, TheStoredDeckStillDecidesTheCards) {
     test::SmallDisk disk(8 * 1024 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -73,23 +94,28 @@
     const std::vector<std::string> order = DeckOrder(first);
     ASSERT_EQ(order.size(), 200u);
     ASSERT_EQ(Matching(first, "D PATH__ = ").size(), 3u);
-    std::ostringstream bytes;
-    bytes << std::ifstream(data / "store.db", std::ios::binary).rdbuf();
+    EXPECT_FALSE(Mentions(first, "will not be kept"));
+    const std::map<std::string, std::string> kept = FolderContents(data);
+    ASSERT_EQ(kept.count("store.db"), 1u);
+    ASSERT_FALSE(kept.at("store.db").empty());
 
     ASSERT_TRUE(disk.SetReadOnly(true));
     std::vector<std::string> second;
     ASSERT_EQ(PlayRound(data, script, scratch.Path(), second), 0);
     EXPECT_EQ(DeckOrder(second), order) << "the stored seed gives the same order";
-    // The stored position deals the second batch of that order.
-    const std::vector<std::string> dealt = Matching(second, "D PATH__ = Cards/base/");
-    ASSERT_EQ(dealt.size(), 3u);
-    for (const std::string& card : dealt)
-        EXPECT_NE(std::find(order.begin() + 6, order.begin() + 12, card), order.begin() + 12) << card;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondBatch(second, order));
     EXPECT_TRUE(Mentions(second, "will not be kept"));
     EXPECT_FALSE(Mentions(second, "moved it aside"));
-    std::ostringstream after;
-    after << std::ifstream(data / "store.db", std::ios::binary).rdbuf();
-    EXPECT_TRUE(after.str() == bytes.str()) << "the store file was changed";
+    EXPECT_TRUE(FolderContents(data) == kept) << "a file in the data folder was changed";
+
+    // Writable again: the read-only run moved nothing on, so the second batch is still next.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    std::vector<std::string> third;
+    ASSERT_EQ(PlayRound(data, script, scratch.Path(), third), 0);
+    EXPECT_EQ(DeckOrder(third), order) << "the stored seed outlives the read-only run";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondBatch(third, order));
+    EXPECT_FALSE(Mentions(third, "will not be kept"));
+    EXPECT_FALSE(Mentions(third, "moved it aside"));
 }
 
 }  // namespace
